When a label has Rotation set to roFlat, a caption that contains line breaks is painted as one long run, with the break characters passed to GDI as if they were letters. The same caption without rotation appears on separate lines. Flat-rotated captions should show one line of text per caption line at any angle. The lines should be stacked in reading order around the label's centre, and the label's Alignment should apply to each line at 0, 90, 180 and 270 degrees. A break at the very end should add no empty line. Single-line captions must look exactly as they do today.

The flat-rotated path in Draw3DText treats the caption as a single string. It measures the whole caption with C->TextWidth(text) to get W, works out one point P from the angle and the alignment, and then each pass makes one ExtTextOut call with text.c_str() and text.Length(). ExtTextOut does no line breaking, so a carriage return or line feed in the caption is just another character in the run. The unrotated path uses DrawText, which breaks lines itself, so the two paths disagree about the same caption.

Take the caption "Net\r\nWeight" at 90 degrees. At present W is the width of all 11 characters, including the two break characters, and every pass sends those 11 characters to one position. The user sees one line where two were typed, and right-aligned or centred text is also placed by a width that matches neither line. The room for the label is probably measured through DrawText with the breaks honoured, so an auto-sized label would already have space for two lines while the text is painted as one. I take that as a likely benefit and do not touch the sizing.

I want to keep ExtTextOut, because the rotation comes from the font's escapement and the passes depend on ETO_CLIPPED and the alignment chosen in the switch. Handing the rotated font to DrawText would replace that placement code and could move captions that look right today. The smaller step is to split the caption myself and give each line an offset from P. P then keeps its present meaning, and the switch over FAngle stays as it is.

The splitting belongs in a small helper beside Rgb in the unnamed namespace, since it needs nothing from the label and the header does not have to change. It accepts "\r\n" as one break and a lone '\r' or '\n' as one break each. A line is stored when a break ends it, and whatever remains at the end is stored if it is not empty. A trailing break therefore adds no blank line that would push the visible text off centre, while an empty line in the middle of a caption keeps its place.

Two directions matter for the offsets. With the angle anticlockwise and y pointing down, reading direction is (cos, -sin), and the direction from one line to the next is (sin, cos). At 90 degrees the text runs upwards, so the next line lies to the right. At 180 degrees it lies above, and at 270 degrees to the left. One formula covers these cases and the oblique angles, so I do not need to repeat the stacking in each branch of the switch.

For a numeric example, take 90 degrees, a line height of 20, and lines 100 and 60 pixels wide. The first line gets a horizontal offset of -10 and the second +10, so the block stays centred on the place where a single line sits today. With left alignment both vertical offsets are 0. With right alignment the second line has 40 pixels spare and moves by -40 vertically, which is further along the upward reading direction, so both lines end level. With centred text it moves by -20.

W becomes the widest line's width plus E, so the switch places the widest line and the narrower ones shift relative to it. That shift must be left out where align contains TA_CENTER, because GDI then already centres every line on its own point. This applies to the oblique angles, where the default branch always sets TA_CENTER, and to centred text at 0 degrees. Lines at oblique angles are therefore centred whatever Alignment says, in keeping with how a single line is placed there now.

A caption without breaks gives one entry whose width equals widest. Its starting offset across the lines is 0 and its spare width is 0, so DX and DY are both 0. W, H and P have their present values, and the ExtTextOut call receives the same position and characters. I keep the stacking offset in whole pixels before it is turned. With a line height of 15, two lines start at -7 and 8, exactly 15 apart, whereas rounding -7.5 and 7.5 separately would put them 16 apart.

The widths have to be taken before the rotated font is selected into dc, while the canvas still measures with the label's own font. That is why they are computed next to W and not inside the pass. The loop over the lines does sit inside the pass, so all lines are drawn in one colour before the next colour starts. The shadow or edge of the second line then cannot cover the finished text of the first.

A test should paint a two-line caption at 0, 90, 180 and 270 degrees and check that ink appears on both sides of the centre line, in the right order. It should also compare a caption ending in a break with the same caption without it, and check that "\n" and "\r\n" give equal pictures. A single-line caption in each alignment should be pinned as well, since that is the result that must not move.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Registers the two label classes for streaming and holds their setters, message handling, sizing
@@ -46,6 +48,34 @@
 // Resolves system colours such as clBtnFace to real RGB values, which SetTextColor needs because
 // it cannot take a system colour index.
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
+
+// One line of a flat-rotated caption, with its offset from the point where the caption is placed.
+struct TRotatedLine {
+    std::string Text;
+    int Width = 0;
+    int DX = 0;
+    int DY = 0;
+};
+
+// Splits a caption at "\r\n", '\r' or '\n'. A break at the very end adds no empty line, but an
+// empty line between two others is kept.
+std::vector<TRotatedLine> SplitLines(const AnsiString& Text) {
+    std::vector<TRotatedLine> lines;
+    TRotatedLine line;
+    const int n = Text.Length();
+    for (int i = 1; i <= n; ++i) {
+        const char ch = Text[i];
+        if (ch != '\r' && ch != '\n') {
+            line.Text += ch;
+            continue;
+        }
+        if (ch == '\r' && i < n && Text[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.Text.clear();
+    }
+    if (!line.Text.empty()) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TKwLabel)
@@ -524,7 +554,7 @@
     R = TRect(R.Left + FTextMargin, R.Top + FTextMargin, R.Right - FTextMargin, R.Bottom - FTextMargin);
     const int half = FShadowDepth / 2;
     // These flags serve DrawText in the unrotated path. The rotated path uses ExtTextOut, which
-    // has no word wrap, ellipsis or accelerator prefix.
+    // has no word wrap, ellipsis or accelerator prefix and is given one caption line at a time.
     UINT flags = (Alignment() == taRightJustify ? DT_RIGHT : Alignment() == taCenter ? DT_CENTER : DT_LEFT) |
                  DT_EXPANDTABS | CondenseFlags();
     if (WordWrap()) flags |= DT_WORDBREAK;
@@ -543,7 +573,15 @@
         // on P.
         const int q = C->TextHeight("Pp") / 4;
         const int E = FTextStyle == tsShadow ? half : 0;
-        const int W = C->TextWidth(text) + E, H = C->TextHeight("Pp") + E;
+        // Measured here, before the turned font is selected. W is the widest line's width.
+        std::vector<TRotatedLine> lines = SplitLines(text);
+        int widest = 0;
+        for (TRotatedLine& line : lines) {
+            line.Width = C->TextWidth(line.Text.c_str());
+            if (line.Width > widest) widest = line.Width;
+        }
+        const int lineHeight = C->TextHeight("Pp");
+        const int W = widest + E, H = lineHeight + E;
         const double theta = (FAngle + 90) * Pi / 180;
         UINT align = TA_BASELINE;
         switch (FAngle) {
@@ -586,6 +624,18 @@
             align = TA_CENTER | TA_BASELINE;
             break;
         }
+        // The lines are stacked across the reading direction with the middle of the block on P. A
+        // line narrower than the widest moves along the reading direction to keep the alignment,
+        // unless TA_CENTER already centres it. A single line keeps both offsets at 0.
+        const double turn = FAngle * Pi / 180;
+        int down = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+        for (TRotatedLine& line : lines) {
+            const int spare = (align & TA_CENTER) != 0 ? 0 : widest - line.Width;
+            const int along = Alignment() == taCenter ? spare / 2 : Alignment() == taRightJustify ? spare : 0;
+            line.DX = RoundNear(std::cos(turn) * along + std::sin(turn) * down);
+            line.DY = RoundNear(std::cos(turn) * down - std::sin(turn) * along);
+            down += lineHeight;
+        }
         // The label's own font turned by the angle (as RotateFont builds it,
         // from the font's full description).
         LOGFONT lf{};
@@ -599,8 +649,9 @@
         const RECT clip{R.Left, R.Top, R.Right, R.Bottom};
         auto pass = [&](int dx, int dy, TColor color) {
             SetTextColor(dc, Rgb(color));
-            ExtTextOut(dc, P.x + dx, P.y + dy, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.Length()),
-                       nullptr);
+            for (const TRotatedLine& line : lines)
+                ExtTextOut(dc, P.x + line.DX + dx, P.y + line.DY + dy, ETO_CLIPPED, &clip, line.Text.c_str(),
+                           static_cast<UINT>(line.Text.length()), nullptr);
         };
         if (Enabled()) {
             // Raised text has its shadow below right and its highlight above left, and recessed
